The value tests leave part of what reports rely on unchecked. They compare the text of a separated cell but not the recorded reason for changing it. They also skip cells made from numbers, blobs and absent values, the decoding of log escapes on its own, the sorted addresses of a preferences list, and texts cut to a number of columns. A report could then misstate what it did to evidence while the tests still pass. Please cover these cases with expectations that follow from the documented behaviour, and keep the existing checks.

I start with `formulas()`, because the gap is easiest to see there. It calls `make_cell` twice and compares only the `text` of each result. A `separated_cell` also carries `change`, which says whether an apostrophe was put in front, the value was written as hexadecimal, or nothing was done. That member tells an examiner that the cell differs from the evidence, and the checks in `formulas()` ignore it.

Take the text `=1`. Under the present lines, `make_cell` with `is_raw` false must give `'=1`, and that is all they ask. A version that returned the right text but `cell_change::none` would pass. Under the new lines the same input must give `'=1` together with `cell_change::apostrophe`, and with `is_raw` true it must give `=1` together with `cell_change::none`. A text such as `a=1`, which is no formula, must report `none` both ways.

`make_text_cell` takes the same two decisions for a text that is not wrapped in a `cell`. I run both functions through the same loop in `formulas()` rather than writing a second table, because the rows already there are exactly the inputs on which the two must agree. If they drift apart, the failing row names the text that separates them.

The formula rows are texts, but a cell can also be null, an integer, a real or a blob. I therefore add a table for `text_of` and `make_cell` with one row per kind and a few rows at the edges. The header says that null gives nothing, that a number gives digits, and that a real is as short as it can be while still reading back. So 0.1 must be `0.1`, and a third must be `0.3333333333333333`.

The most useful row in that table is a blob holding the two bytes of `=1`. Its bytes look like a formula, yet a blob is documented as hexadecimal, so the cell must be `x'3d31'` with `cell_change::hexadecimal`, and no apostrophe may appear. Another row holds a comma and a quotation mark in a text, and it expects them back untouched, since a `separated_cell` is not yet quoted.

I leave negative integers out of this table. The documentation speaks of texts when it explains the apostrophe, so a negative number probably stays bare, but it does not say so outright. A test should pin down what is promised, and I do not want to settle that question by accident. For the same reason I do not check what `is_raw` does to a blob.

The factories of `cell` decide between an absent value and an empty one. `of_text_or_null` turns an empty text into null, while `of_text_if_any` does so only for a null array. The optional overload of `of_integer` gives null for no number but must keep a zero. These are small differences, and mixing them up changes what a report says is missing, so they get a short function of their own.

For the page side, `markup()` goes through `page_value` with texts only. I add a function that passes null, an integer, a real and a blob. Null must come back as a null array, 12 as `12`, and the bytes 00 and ff as `x'00ff'`. I use a blob that is not UTF-8 on purpose: the header promises hexadecimal on a page for bytes that are no UTF-8, and it says nothing as clear about a readable blob.

Cutting to a number of columns needs more care with the expectation. The header says that the beginning is kept as far as the columns hold it, that a wide character takes two columns, and that an ellipsis marks a cut. It does not say whether the ellipsis takes a column itself. So I check whether the text is cut, and that what precedes the ellipsis is a shorter beginning of the original, without fixing the exact length.

Two wide characters show why this is still a sharp check. `日本` needs four columns, so with 4 it must come back whole, and with 3 it must end in an ellipsis. An implementation that counted characters would find two of them and cut in neither case, so the row with 3 would fail. Today nothing in the regions I touch passes a number of columns at all. `html_evidence` takes the same number, so I check that it shows an ellipsis in exactly the same rows.

For log lines, `decoded_escapes` is a public function whose documentation gives an example: three escapes that stand for the three bytes of a quotation mark. I use that example as the first row and add the edges of the notation. `\M^@` and `\M^_` are the first and the last control form, and `\M-?` must give the byte BF, which a decoder that confuses the two forms would get wrong. Each text also goes through `read_device_line` as a name, so that the direct result and the one a report sees have to match.

All those escape rows decode to valid UTF-8. The helper `shown` converts to a `QString`, and invalid bytes would collapse to a replacement character there and hide a difference. I keep doubled and lone backslashes out of the direct table, because the documentation of `decoded_escapes` only speaks of bytes outside ASCII.

For preferences, `preferences()` compares names and never asks for `addresses()`. I add a check there that the address is listed exactly when it has a name, which is true whichever row runs. A separate function then uses a list with three named devices out of order and in three spellings, one device without a name, and one key that is no address. It expects three sorted addresses, and it expects `name_of` to pass over a text without a name to reach the next one. I also ask the self-referring list for its addresses, since a list that is given up must give none.

What has to change around this is small. The fixture needs `host/text/cell.h` named directly, because the tests now call `text_of` themselves. The enumeration needs its metatype declaration to serve as a column, as the other types in that place have. `cell` has no factory for a real or a blob, so I build them in two local helpers instead of asking the header for factories that only a test would use. A cell owns no bytes, so the rows must point at string literals, which live as long as the program.

@@ -9,6 +9,7 @@
 #include "host/report/reading/row_ranks.h"
 #include "host/report/reading/row_reading.h"
 #include "host/report/tables/separated_cell.h"
+#include "host/text/cell.h"
 #include "tests/support/file_content.h"
 #include "tests/support/strict_test.h"
 #include "tests/support/test_entry.h"
@@ -54,10 +55,22 @@
     return preferences_names(file);
 }
 
+cell of_real(double number)
+{
+    return {cell::type::real, 0, number, {}};
+}
+
+// A cell owns no bytes: those given here must outlive it, as literals do.
+cell of_blob(QByteArrayView bytes)
+{
+    return {cell::type::blob, 0, 0, bytes};
+}
+
 } // namespace
 
 /** How single values are read and shown. */
 Q_DECLARE_METATYPE(cell)
+Q_DECLARE_METATYPE(cell_change)
 Q_DECLARE_METATYPE(std::optional<qint64>)
 
 class test_report_values : public strict_test
@@ -69,8 +82,13 @@
     void addresses();
     void log_lines_data();
     void log_lines();
+    void escapes_data();
+    void escapes();
     void formulas_data();
     void formulas();
+    void cells_data();
+    void cells();
+    void absent_cells();
     void quoting_data();
     void quoting();
     void ranks();
@@ -82,8 +100,12 @@
     void preferences_data();
     void preferences();
     void preferences_that_unfold();
+    void preferences_addresses();
     void markup_data();
     void markup();
+    void page_values();
+    void columns_data();
+    void columns();
 };
 
 void test_report_values::addresses_data()
@@ -192,6 +214,37 @@
              fields);
 }
 
+void test_report_values::escapes_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    // All of them are valid UTF-8, so that shown() hides no difference between two of them.
+    QTest::addColumn<QByteArray>("bytes");
+
+    // clang-format off
+    QTest::newRow("quotation mark") << QByteArray(R"(\M-b\M^@\M^Y)")     << QByteArray("\xE2\x80\x99");
+    QTest::newRow("in a text")      << QByteArray(R"(Car\M-b\M^@\M^Ys)") << QByteArray("Car\xE2\x80\x99""s");
+    QTest::newRow("two bytes")      << QByteArray(R"(\M-C\M-))")         << QByteArray("\xC3\xA9");
+    QTest::newRow("four bytes")     << QByteArray(R"(\M-p\M^_\M^N\M-')") << QByteArray("\xF0\x9F\x8E\xA7");
+    // \M^ stands for a control character with its high bit set: \M^@ is the first one, 80, and
+    // \M^_ is 9F.
+    QTest::newRow("first control")  << QByteArray(R"(\M-B\M^@)")         << QByteArray("\xC2\x80");
+    QTest::newRow("last control")   << QByteArray(R"(\M-B\M^_)")         << QByteArray("\xC2\x9F");
+    // \M-? is the question mark with its high bit set, BF, and not the FF of \M^?.
+    QTest::newRow("question mark")  << QByteArray(R"(\M-C\M-?)")         << QByteArray("\xC3\xBF");
+    QTest::newRow("no escape")      << QByteArray("Car 12")              << QByteArray("Car 12");
+    // clang-format on
+}
+
+void test_report_values::escapes()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(decoded_escapes(text), bytes);
+    // The name of a device in a line is decoded in the same way.
+    const device_line read = read_device_line("BLE device found: SFDevice ID 1, Nm '" + text + "'");
+    QCOMPARE(shown(read.name), shown(bytes));
+}
+
 void test_report_values::formulas_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -227,10 +280,74 @@
     QFETCH(QByteArray, text);
     QFETCH(bool, is_formula);
     QCOMPARE(looks_like_formula(text), is_formula);
-    // Without the raw flag, a formula gets an apostrophe in front. With it, the text stays as it
-    // is, whatever it holds.
-    QCOMPARE(make_cell(cell::of_text(text), false).text, is_formula ? '\'' + text : text);
-    QCOMPARE(make_cell(cell::of_text(text), true).text, text);
+    // Without the raw flag, a formula gets an apostrophe in front, and the cell says so. With it,
+    // the text stays as it is, whatever it holds.
+    const QByteArray guarded = is_formula ? '\'' + text : text;
+    for (const separated_cell &made : {make_cell(cell::of_text(text), false), make_text_cell(text, false)}) {
+        QCOMPARE(made.text, guarded);
+        QCOMPARE(made.change, is_formula ? cell_change::apostrophe : cell_change::none);
+    }
+    for (const separated_cell &made : {make_cell(cell::of_text(text), true), make_text_cell(text, true)}) {
+        QCOMPARE(made.text, text);
+        QCOMPARE(made.change, cell_change::none);
+    }
+}
+
+void test_report_values::cells_data()
+{
+    QTest::addColumn<cell>("value");
+    QTest::addColumn<QByteArray>("text"); // as text_of() gives it
+    QTest::addColumn<QByteArray>("separated");
+    QTest::addColumn<cell_change>("change");
+
+    // clang-format off
+    QTest::newRow("null")       << cell()                << QByteArray()         << QByteArray()         << cell_change::none;
+    QTest::newRow("empty text") << cell::of_text("")     << QByteArray()         << QByteArray()         << cell_change::none;
+    QTest::newRow("integer")    << cell::of_integer(12)  << QByteArray("12")     << QByteArray("12")     << cell_change::none;
+    QTest::newRow("largest")    << cell::of_integer(std::numeric_limits<qint64>::max())
+                                << QByteArray("9223372036854775807") << QByteArray("9223372036854775807") << cell_change::none;
+    // A real has as many digits as it takes to read the same number back, and no more.
+    QTest::newRow("a tenth")    << of_real(0.1)          << QByteArray("0.1")    << QByteArray("0.1")    << cell_change::none;
+    QTest::newRow("a third")    << of_real(1.0 / 3)
+                                << QByteArray("0.3333333333333333") << QByteArray("0.3333333333333333") << cell_change::none;
+    QTest::newRow("text")       << cell::of_text("a b")  << QByteArray("a b")    << QByteArray("a b")    << cell_change::none;
+    // Quoting comes later, with append_quoted().
+    QTest::newRow("not quoted") << cell::of_text("a,\"b") << QByteArray("a,\"b") << QByteArray("a,\"b")  << cell_change::none;
+    QTest::newRow("formula")    << cell::of_text("=1")   << QByteArray("=1")     << QByteArray("'=1")    << cell_change::apostrophe;
+    QTest::newRow("no UTF-8")   << cell::of_text("\xED\xA0\x80")
+                                << QByteArray("\xED\xA0\x80") << QByteArray("x'eda080'") << cell_change::hexadecimal;
+    QTest::newRow("blob")       << of_blob(QByteArrayView("\x00\xff", 2))
+                                << QByteArray("\x00\xff", 2) << QByteArray("x'00ff'") << cell_change::hexadecimal;
+    // A blob is hexadecimal even where its bytes could be read, so that it never is a formula.
+    QTest::newRow("blob of a formula") << of_blob("=1")  << QByteArray("=1")     << QByteArray("x'3d31'") << cell_change::hexadecimal;
+    // clang-format on
+}
+
+void test_report_values::cells()
+{
+    QFETCH(const cell, value);
+    QFETCH(const QByteArray, text);
+    QFETCH(const QByteArray, separated);
+    QFETCH(const cell_change, change);
+    QCOMPARE(text_of(value), text);
+    const separated_cell made = make_cell(value, false);
+    QCOMPARE(made.text, separated);
+    QCOMPARE(made.change, change);
+}
+
+/** What is absent is null; a zero is there, and an empty text is where its maker says so. */
+void test_report_values::absent_cells()
+{
+    const QByteArray empty("");
+    QVERIFY(cell().is_null());
+    QVERIFY(cell::of_integer(std::optional<qint64>()).is_null());
+    QVERIFY(!cell::of_integer(std::optional<qint64>(0)).is_null());
+    QVERIFY(!cell::of_text(empty).is_null());
+    QVERIFY(cell::of_text_or_null(empty).is_null());
+    QVERIFY(!cell::of_text_or_null("a").is_null());
+    // Here only an array that is null counts as absent.
+    QVERIFY(cell::of_text_if_any(QByteArray()).is_null());
+    QVERIFY(!cell::of_text_if_any(empty).is_null());
 }
 
 void test_report_values::quoting_data()
@@ -423,6 +540,8 @@
     const QString found = name("Public B4:C2:6A:7F:D3:7A") + u", "_s + name("aa-bb-cc-dd-ee-ff");
     // When the list has a problem, its text replaces both names in the comparison.
     QCOMPARE(read.problem().isEmpty() ? found : read.problem(), names);
+    // An address is listed exactly when it has a name.
+    QCOMPARE(read.addresses().contains("b4:c2:6a:7f:d3:7a"), !read.name_of({"b4:c2:6a:7f:d3:7a"}).isNull());
 }
 
 /** Every pair of a large dictionary refers to that dictionary: a small file, and a thousand million lookups. */
@@ -467,6 +586,34 @@
     // unusable list, and return no name.
     QCOMPARE(read.problem(), u"it is no property list with a dictionary at its top"_s);
     QVERIFY(read.name_of({"b4-c2-6a-7f-d3-7a"}).isNull());
+    QVERIFY(read.addresses().isEmpty());
+}
+
+/** Three devices with a name, in no order and in three spellings, one without a name, and a key that is no address. */
+void test_report_values::preferences_addresses()
+{
+    const auto device = [](const char *address, const char *name) -> QByteArray {
+        return QByteArray("<key>") + address + "</key><dict><key>Name</key><string>" + name + "</string></dict>";
+    };
+    const QByteArray list = "<?xml version='1.0'?><!DOCTYPE plist><plist version='1.0'><dict><key>DeviceCache</key><dict>"
+                            + device("B4:C2:6A:7F:D3:7A", "Watch") + device("0a1b2c3d4e5f", "Lamp")
+                            + "<key>11-22-33-44-55-66</key><dict><key>Class</key><integer>5</integer></dict>"
+                            + device("nobody", "Radio") + device("aa-bb-cc-dd-ee-ff", "Car") + "</dict></dict></plist>";
+    const preferences_names read = names_in(list);
+    QCOMPARE(read.problem(), QString());
+    const QByteArrayList sorted = {"0a:1b:2c:3d:4e:5f", "aa:bb:cc:dd:ee:ff", "b4:c2:6a:7f:d3:7a"};
+    QCOMPARE(read.addresses(), sorted);
+
+    // The first text that has a name decides, whatever stands before it without one.
+    QCOMPARE(read.name_of({"11-22-33-44-55-66", "aa-bb-cc-dd-ee-ff", "b4-c2-6a-7f-d3-7a"}), "Car");
+    QCOMPARE(read.name_of({"b4-c2-6a-7f-d3-7a", "aa-bb-cc-dd-ee-ff"}), "Watch");
+    QVERIFY(read.name_of({"11-22-33-44-55-66"}).isNull());
+    QVERIFY(read.name_of({"nobody"}).isNull());
+
+    // A source without preferences has no addresses, and that is no problem.
+    const preferences_names none;
+    QVERIFY(none.addresses().isEmpty());
+    QVERIFY(none.problem().isEmpty());
 }
 
 void test_report_values::markup_data()
@@ -514,6 +661,57 @@
     QCOMPARE(page_json(page_value(cell::of_text(text))), json);
 }
 
+/** Values that are no texts, as a page shows them. */
+void test_report_values::page_values()
+{
+    QVERIFY(page_value(cell()).isNull());
+    QCOMPARE(page_value(cell::of_integer(12)), "12");
+    QCOMPARE(page_value(of_real(0.5)), "0.5");
+    QCOMPARE(page_value(of_blob(QByteArrayView("\x00\xff", 2))), "x'00ff'");
+    // The data block has strings alone, also for numbers.
+    QCOMPARE(page_json(page_value(cell::of_integer(12))), "\"12\"");
+    QCOMPARE(html_shown(page_value(cell::of_integer(12))), "<bdi>12</bdi>");
+}
+
+void test_report_values::columns_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<bool>("is_cut");
+
+    // clang-format off
+    QTest::newRow("with room")       << u"ab"_s    << 9 << false;
+    QTest::newRow("just fits")       << u"abcd"_s  << 4 << false;
+    QTest::newRow("one too many")    << u"abcde"_s << 4 << true;
+    // A wide character takes two columns.
+    QTest::newRow("wide, just fits") << u"日本"_s  << 4 << false;
+    QTest::newRow("wide, too many")  << u"日本"_s  << 3 << true;
+    QTest::newRow("both, just fit")  << u"a日"_s   << 3 << false;
+    QTest::newRow("both, too many")  << u"a日"_s   << 2 << true;
+    // clang-format on
+}
+
+void test_report_values::columns()
+{
+    QFETCH(const QString, text);
+    QFETCH(const int, columns);
+    QFETCH(const bool, is_cut);
+    const QByteArray bytes = text.toUtf8();
+    QString beginning = page_text(bytes, columns);
+    const QByteArray html = html_evidence(bytes, columns);
+    QCOMPARE(beginning.endsWith(u'\u2026'), is_cut);
+    QCOMPARE(html.contains("\u2026"), is_cut);
+    if (is_cut) {
+        // What stands before the ellipsis is a part of the text, and from its start.
+        beginning.chop(1);
+        QVERIFY(beginning.size() < text.size());
+        QVERIFY(text.startsWith(beginning));
+    } else {
+        QCOMPARE(beginning, text);
+        QCOMPARE(html, html_evidence(bytes));
+    }
+}
+
 BLUETOOTH_LOGS_TEST(test_report_values, QCoreApplication)
 
 #include "test_report_values.moc"
